The rule for what counts as a run of date letters in the short-date setting is written out twice, once for the patterns and once for the order of typed numbers. State it once, so the two cannot drift apart; results must stay the same.

Both `toFormat` and `Load` walk the lower-cased short-date setting looking for runs of `d`, `m` or `y`. Each has its own copy of the three-way letter test and its own loop to find the end of the run: `toFormat` counts the length in `run`, while `Load` moves `i` forward directly. The pattern decides how a date is shown, and `order_` decides which typed number is the day, month or year. The property sheets show a date with `FormatDate` and read the text back with `ParseDate`, so if only one copy of the rule changed, a date could be shown in one order and read in another.

I put the rule into a small helper, `letterRun`, which returns the length of the run starting at a given position, or 0 when the character there is not a date letter. `toFormat` needs the length because a run of 1 selects the `%#` flag for display, and `Load` only needs it to skip the run. Another way would be to derive `order_` from the finished pattern, but a setting that itself contains a percent sign could then give a different order, so I keep both walks on the setting itself.

For `m/d/yy`, the present loop in `Load` appends `m`, skips the slash, appends `d`, skips the next slash, and appends `y` for the two-letter run, giving `mdy`. With the helper the lengths are 1, 0, 1, 0 and 2, and `order_` is again `mdy`. For `dd.MM.yyyy`, lower-cased first, the lengths are 2, 0, 2, 0 and 4, and the order is `dmy` both ways.

The helper reads the character at `i` without a bounds check, which is safe because both loops run only while `i < in.size()`. It expects lower-case input, so its comment should say so. Nothing changes for callers; a test worth having would check `DateFormat` and `Order` together for settings such as these two.

@@ -121,15 +121,24 @@
 }
 
 namespace {
+// The length of the run of one date letter (d, m or y) that starts at `i` of a lower-cased short
+// date; 0 when another character stands there.
+std::size_t letterRun(const std::string& in, std::size_t i) {
+  const char c = in[i];
+  if (c != 'd' && c != 'm' && c != 'y') return 0;
+  std::size_t run = 1;
+  while (i + run < in.size() && in[i + run] == c) ++run;
+  return run;
+}
+
 std::string toFormat(const std::string& sShortDate, bool display) {
   // Lower-casing lets "MM" and "mm" both mean the month.
   std::string in = lower(sShortDate);
   std::string out;
   for (std::size_t i = 0; i < in.size();) {
     char c = in[i];
-    if (c == 'd' || c == 'm' || c == 'y') {
-      std::size_t run = 0;
-      while (i + run < in.size() && in[i + run] == c) ++run;
+    const std::size_t run = letterRun(in, i);
+    if (run > 0) {
       // The flag depends on the length of the run: for display "m/d/yy" becomes "%#m/%#d/%y",
       // while "mm/dd/yyyy" becomes "%m/%d/%Y" in both forms.
       const char* flag = display && run == 1 ? "%#" : "%";
@@ -171,10 +180,10 @@
   // of a typed date follow the pattern's order.
   std::string in = lower(settings.sShortDate);
   for (std::size_t i = 0; i < in.size() && order_.size() < 3;) {
-    char c = in[i];
-    if (c == 'd' || c == 'm' || c == 'y') {
-      order_ += c;
-      while (i < in.size() && in[i] == c) ++i;
+    const std::size_t run = letterRun(in, i);
+    if (run > 0) {
+      order_ += in[i];
+      i += run;
     } else {
       ++i;
     }
